When translated texts lack a Simplified Chinese row, the failure message of everyTranslatedTextHasARow names each such text with a single place, the first one found. The other uses stay hidden, although one row serves all of them and its wording has to suit each. Which place is named, and the order of the list, also depend on the order in which the sources are read. The message should give every place that hands a missing text to the translation, in an order that is the same for the same sources. Which texts count as missing must not change.

The loop at the end of everyTranslatedTextHasARow decides which texts lack a row and also writes the message about them. It keeps a QSet called named, and once a text is in that set, each later Found entry with the same text is skipped by the continue. The message therefore carries the where of the first entry only, and the other places are lost although translatableTexts has already found them.

That loss matters because of how the table works. Translator takes its texts from a table whose rows hold in every translation context, so a word used on a button and again in a status line gets one Chinese wording for both. Whoever adds the row has to see both uses before choosing it. Today that person gets one place and has to search for the rest by hand.

The second weakness is the order. The list follows the order of found, and found follows the order of the sources. Those probably come from a directory walk that promises no particular sequence, so two machines may print the same missing texts in different orders and name different places for them. I want the output to depend on the contents of the sources and not on the order in which they are read.

The cause of both is that judging, remembering and formatting happen in one pass over found. I split this into two steps. textsWithoutRow collects all places of each text, decides which texts are missing and sorts the result. reportLines turns that result into lines. The test on the real sources then only supplies the question of whether a row exists.

Found::where is a finished string such as "forms.cpp:5" today. I could keep the string and simply gather a list of them, but sorted strings put "earlier.cpp:11" before "earlier.cpp:4". So where becomes a small Place with the file and the line as separate members, an operator< that compares the file first and the line second, and a toString for the written form. The two append calls in translatableTexts pass where on as they do now, so only the declaration of where changes there.

For the collection I use a std::map from text to std::set<Place>. The set keeps the places sorted and drops a repeated one, which does occur: a line that compares two labels with the same tr("Start") gives two entries with an identical place, and printing that place twice would help nobody. The map also means that hasRow is asked at most once for each text, however often the text appears.

The condition for a missing text stays as it is: isWording must hold and the translator's answer must be empty. A text made of placeholders alone, such as "%1: %2", is still left out. A text that has a row is left out too, wherever it is used. The number in the heading of the message remains the number of distinct texts, because it comes from the size of the missing vector and not from the number of printed lines.

I sort the missing texts by their first place, so the report can be worked through file by file. Two texts can share a first place when one line has two tr() calls. The map already delivers the texts in their own order, and std::stable_sort preserves that order among equal first places, so ties are settled without a second comparison.

For the format I considered putting all places in front of the text on one line. With a common word that line would grow very long, and the familiar beginning "file:line:" would be buried. I keep the present form for the first place and add an indented line starting with "also" for each further place. A text that is used once is printed as it is now, with shown still escaping its line breaks and tabs.

Take two small sources, later.cpp and earlier.cpp, read in that order. "Start" is handed on in later.cpp on line 4, and in earlier.cpp on lines 4, 5 and 11, with two calls on line 5. The present loop prints one line for it, later.cpp:4: "Start". With the new functions it prints earlier.cpp:4: "Start", followed by the indented lines also earlier.cpp:5, also earlier.cpp:11 and also later.cpp:4. Reading the two files the other way round gives exactly the same lines.

In the same sources, line 6 of later.cpp hands on "Zero" and then "After zero". The present loop lists them in that sequence, before anything that is found only in earlier.cpp. The new order puts "Only here" from earlier.cpp line 9 ahead of both, and then "After zero" before "Zero", because both have later.cpp line 6 as their first place and the text decides.

The real table cannot serve to check any of this, since the report is only written when rows are missing, and a healthy tree has none. That is why textsWithoutRow takes the question about a row as a std::function. A new test can pass a small set of rows, while the test on the real sources passes a lambda that calls translator.translate exactly as the loop does now. A QTranslator subclass would do as well, but it is more machinery than one yes or no needs.

The new test should pin down the whole list of lines, because order, duplicates and format all show there. It passes the two parsed sources on with later.cpp first, so an order that merely follows the input fails. A call whose literal spans lines 9 and 10 is expected at line 9, the line of the tr word. The test also checks that the reversed input gives the same report, and that nothing is reported when every text has a row. The existing check for forms.cpp:5 stays equally strict by comparing the file and the line of the first entry.

The comment above the class counts two tests and says which to look at first, so it has to describe three. The new test belongs between the existing ones, since it relies on the extraction and the test on the real sources relies on both. Apart from that, only the standard headers for std::function, std::map and std::set are needed. The second test still passes or fails for exactly the same sources and table, because only the message it writes on failure differs.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <set>
 
 #include <utils/translator.h>
 
@@ -318,12 +321,25 @@
     QHash<QString, QString> constants; // char NAME[] = "text" in this file
 };
 
-// One text handed to the translation, and the place of the call as "file:line", taken from the
-// line of the function's word and not of the text itself.
+// A line of a source. The line stays a number so that line 4 sorts before line 11, which the
+// written form "file:line" would turn around.
+struct Place
+{
+    QString file;
+    int line;
+    bool operator<(const Place &other) const
+    {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+    QString toString() const { return file + QLatin1Char(':') + QString::number(line); }
+};
+
+// One text handed to the translation, and the place of the call, taken from the line of the
+// function's word and not of the text itself.
 struct Found
 {
     QString text;
-    QString where;
+    Place where;
 };
 
 // An argument handed to the translation, of a function called with from minimum to
@@ -495,7 +511,7 @@
         const QVector<Token> &t = source.tokens;
         for (int i = 0; i < t.size(); ++i) {
             for (const auto &[first, last] : translatedRanges(t, i, translating)) {
-                const QString where = QStringLiteral("%1:%2").arg(source.name).arg(t[i].line);
+                const Place where{source.name, t[i].line};
                 // Looks only in the constants of the same file, so equal names in two files do not
                 // mix. In tr(kTitle) this yields "Box Title". Another word, such as a helper's
                 // parameter, falls through and yields nothing.
@@ -564,17 +580,64 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+// A text without a row, and every place that hands it to the translation.
+struct Missing
+{
+    QString text;
+    std::set<Place> places;
+};
+
+// The texts among those found that need a row and have none, sorted by their first place and then
+// by the text, whatever order the sources were read in.
+QVector<Missing> textsWithoutRow(const QVector<Found> &found, const std::function<bool(const QString &)> &hasRow)
+{
+    // The set drops a place that comes twice, as when one line hands on the same text two times.
+    std::map<QString, std::set<Place>> byText;
+    for (const Found &entry : found)
+        byText[entry.text].insert(entry.where);
+    QVector<Missing> missing;
+    for (const auto &[text, places] : byText) {
+        if (isWording(text) && !hasRow(text))
+            missing.append({text, places});
+    }
+    // The map gave the texts in their own order, which a stable sort keeps among those that share
+    // their first place.
+    std::stable_sort(missing.begin(), missing.end(), [](const Missing &a, const Missing &b) {
+        return *a.places.cbegin() < *b.places.cbegin();
+    });
+    return missing;
+}
+
+// The lines of the failure message: the first place with the text, and below it one line for each
+// further place.
+QStringList reportLines(const QVector<Missing> &missing)
+{
+    QStringList lines;
+    for (const Missing &entry : missing) {
+        bool first = true;
+        for (const Place &place : entry.places) {
+            if (first)
+                lines << place.toString() + QStringLiteral(": \"") + shown(entry.text) + QLatin1Char('"');
+            else
+                lines << QStringLiteral("    also ") + place.toString();
+            first = false;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// The first test checks the extraction on two small made-up sources, and the second applies it to
-// the whole src folder. When both fail, start with the first, since the second relies on what it
-// checks.
+// The first test checks the extraction on two small made-up sources, the second the report on
+// texts without a row, and the third applies both to the whole src folder. When several fail,
+// start with the first of them, since each relies on what those before it check.
 class tst_LanguageRows : public QObject
 {
     Q_OBJECT
 
 private slots:
     void extractsTheTextsTheSourcesTranslate();
+    void reportsEveryPlaceOfAMissingText();
     void everyTranslatedTextHasARow();
 };
 
@@ -665,7 +728,53 @@
                          QStringLiteral("After a quote character")};
     expected.sort();
     QCOMPARE(texts, expected);
-    QCOMPARE(found.first().where, QStringLiteral("forms.cpp:5"));
+    QCOMPARE(found.first().where.file, QStringLiteral("forms.cpp"));
+    QCOMPARE(found.first().where.line, 5);
+}
+
+void tst_LanguageRows::reportsEveryPlaceOfAMissingText()
+{
+    // Line 5 hands on one text twice, and the literal that starts on line 9 ends on line 10.
+    const Source earlier = parse(QStringLiteral("earlier.cpp"), R"cpp(
+void Earlier::build()
+{
+    start->setText(tr("Start"));
+    if (start->text() == tr("Start") || stop->text() == tr("Start"))
+        stop->setText(tr("Stop\nnow"));
+    hint->setText(tr("Has a row"));
+    hint->setText(tr("%1: %2"));
+    start->setToolTip(tr("Only "
+                         "here"));
+    stop->setToolTip(tr("Start"));
+}
+)cpp");
+    const Source later = parse(QStringLiteral("later.cpp"), R"cpp(
+void Later::build()
+{
+    label->setText(on ? tr("Start") : tr("Stop\nnow"));
+    label->setText(tr("Has a row"));
+    label->setText(tr("Zero") + tr("After zero"));
+}
+)cpp");
+    const QSet<QString> rows{QStringLiteral("Has a row")};
+    const auto hasRow = [&rows](const QString &text) { return rows.contains(text); };
+
+    const QVector<Found> found = translatableTexts({later, earlier});
+    const QVector<Missing> missing = textsWithoutRow(found, hasRow);
+    QCOMPARE(int(missing.size()), 5);
+    const QStringList expected{QStringLiteral("earlier.cpp:4: \"Start\""),
+                               QStringLiteral("    also earlier.cpp:5"),
+                               QStringLiteral("    also earlier.cpp:11"),
+                               QStringLiteral("    also later.cpp:4"),
+                               QStringLiteral("earlier.cpp:6: \"Stop\\nnow\""),
+                               QStringLiteral("    also later.cpp:4"),
+                               QStringLiteral("earlier.cpp:9: \"Only here\""),
+                               QStringLiteral("later.cpp:6: \"After zero\""),
+                               QStringLiteral("later.cpp:6: \"Zero\"")};
+    QCOMPARE(reportLines(missing), expected);
+    // The order in which the sources are read makes no difference.
+    QCOMPARE(reportLines(textsWithoutRow(translatableTexts({earlier, later}), hasRow)), expected);
+    QVERIFY(textsWithoutRow(found, [](const QString &) { return true; }).isEmpty());
 }
 
 // Reads every .cpp and .h file below src, then asks the built table for each text found and
@@ -692,25 +801,16 @@
     // followed here.
     const QString chinese = Utils::Translator::languages().value(1);
     QVERIFY(translator.loadFile(TestSupport::builtPath(QStringLiteral(KESTRAVA_SHIPPED_TABLE)), chinese));
-    QStringList missing;
-    QSet<QString> named;
-    for (const Found &entry : found) {
-        // An empty answer from translate() is taken as a missing row. A text used in many places
-        // is reported once, with the first place it was found.
-        if (!isWording(entry.text) || named.contains(entry.text)
-                || !translator.translate(nullptr, entry.text.toUtf8().constData()).isEmpty())
-            continue;
-        named.insert(entry.text);
-        // The two-argument arg() fills both places in one go, so a "%1" inside the text itself is
-        // left as it is.
-        missing << QStringLiteral("%1: \"%2\"").arg(entry.where, shown(entry.text));
-    }
+    // An empty answer from translate() is taken as a missing row.
+    const QVector<Missing> missing = textsWithoutRow(found, [&translator](const QString &text) {
+        return !translator.translate(nullptr, text.toUtf8().constData()).isEmpty();
+    });
     // QFAIL, unlike QVERIFY2, prints a message of any length.
     if (!missing.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1 translated texts have no Simplified Chinese row in "
                                         "src/shared/language/Language.tsv (add them with tools/language/addrows.py):\n")
                                  .arg(missing.size())
-                         + missing.join(QLatin1Char('\n'))));
+                         + reportLines(missing).join(QLatin1Char('\n'))));
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
